An HEVC track whose format description has no BitsPerComponent extension is reported as 8-bit, even when its hvcC configuration record says the pictures are 10-bit or deeper. The reader can then choose 8-bit output and lose precision. The reported depth should come from that record when it gives one depth for luma and chroma. A stated BitsPerComponent must still win, and descriptions without a usable record must still read as they do today.

detectBitDepthAndHDR() takes the depth from the BitsPerComponent extension when there is one. Without it, the else branch only asks whether the media subtype is itself a ten-bit bi-planar pixel format, and answers 10 or 8. An HEVC track has the codec type 'hvc1', which is not a pixel format, so it always gets 8 there. The comment in that branch even admits that a ten-bit HEVC track reads as 8. Yet the description usually carries the answer, because the hvcC atom holds the decoder configuration, which includes the sample depth.

This matters beyond the displayed number. The playback source passes the detected depth straight to chooseDecodedPixelFormat(), which, when no direct YCbCr format fits, is meant to deliver deep sources as half floats and ordinary ones in an 8-bit format. A ten-bit track that also lacks colour tags probably ends up in BGRA today, because the direct YCbCr path needs those tags.

I put the fallback in a small helper, impliedBitDepth(), that answers for any description without a stated depth. It keeps the ten-bit pixel format test first, then looks for the hvcC atom of an HEVC description and hands it to parseHEVCConfiguration(). Reusing that parser is better than reading the record's bytes a second time, since the offsets then stay in one place. I could instead raise the depth inside chooseDecodedPixelFormat(), but then the depth reported by detectBitDepthAndHDR() would still be wrong. I limit the record lookup to kCMVideoCodecType_HEVC, because a 'hev1' stream may change its parameter sets in band and its record is a weaker promise.

Take an 'hvc1' description with no BitsPerComponent and an hvcC record that declares 10 bits for both luma and chroma. The present branch gives bitDepth 8, and the new one gives 10. If the record declares 12 bits for both, the result goes from 8 to 12. With BitsPerComponent set to 8 beside a 10-bit record, the first branch still runs and the answer stays 8, since a stated depth is the more explicit fact. An out-of-range stated depth also stays in that branch and still counts as 8, so the record does not override it.

parseHEVCConfiguration() gives no value for a record shorter than 23 bytes or for one whose luma and chroma depths differ. In both cases the helper falls through to 8, as it does when the atom is missing, so malformed input never causes a failure. Tests should pin down the 10-bit and 12-bit records, the stated depth winning over the record, and the fall back to 8 for a missing record, a short one and one with unequal depths. They should also check that 'x422' without extensions still gives 10, and that a PQ-tagged 'hvc1' description without a record still gives 8 with isHDR true.

@@ -83,6 +83,22 @@
   return sawSequenceParameterSet;
 }
 
+// The depth of a description without a BitsPerComponent extension, as far as
+// its subtype and configuration record tell it; 8 when they do not.
+int impliedBitDepth(const VideoFormatDescription& description) {
+  const FourCharCode subtype = description.mediaSubType();
+  // Uncompressed pictures: the subtype is the pixel format itself.
+  if (isTenBitBiPlanar(subtype)) return 10;
+  // Only 'hvc1' is looked up: the record of a 'hev1' stream need not describe every picture.
+  if (subtype == platform::kCMVideoCodecType_HEVC) {
+    if (const auto* record = description.atom("hvcC")) {
+      // A record that is too short, or whose luma and chroma depths differ, gives no configuration.
+      if (const auto configuration = parseHEVCConfiguration(*record)) return configuration->bitDepth;
+    }
+  }
+  return 8;
+}
+
 }  // namespace
 
 // Judges the whole track by its first description; with none, the result keeps its default values.
@@ -99,9 +115,9 @@
     // overflowing the caller's arithmetic.
     result.bitDepth = (*bits >= 1 && *bits <= 32) ? static_cast<int>(*bits) : 8;
   } else {
-    // Without a stated depth, only a subtype that is itself a ten-bit pixel format gives 10; a
-    // ten-bit HEVC track lacking the extension reads as 8.
-    result.bitDepth = isTenBitBiPlanar(first.mediaSubType()) ? 10 : 8;
+    // Without a stated depth, a ten-bit pixel format as subtype or an HEVC configuration record
+    // can still tell it; anything else reads as 8.
+    result.bitDepth = impliedBitDepth(first);
   }
   return result;
 }
